When a check in the panel colour tests fails, the output is hard to use. Colours appear as plain decimal numbers, the trace is a bare index, and a wrong pick does not say which table colour came out. The pick test also indexes the pool by table position without making sure the pool has that many entries, so a short pool would be read out of bounds. Failures should show colours readably, say which table colour was expected and which one came, and report a pool of the wrong size cleanly. No existing check may get weaker.

The checks in this file are sound, but their failure output leaves most of the work to the reader. A stored colour is a `TColor`, an integer laid out as 0x00BBGGRR, and GoogleTest prints it in decimal. When `EXPECT_EQ(TakePanelColour(terminal), table[20])` fails, it shows two large decimal numbers. The reader must convert both to hexadecimal, remember that red is in the low byte, and then search the table to learn which entry came out.

For a pick order test, the position is the useful part. Suppose the pool wrongly returns 0x00C0FFFF where colour 20 is expected. Under the present lines the failure shows 12648447 beside another decimal number. Under the new lines it says that colour 20 of the table was expected, with its value, and that the pool gave 0x00C0FFFF (red 255, green 255, blue 192), followed by that colour's own table position or the words "not in the table". A neighbouring position hints at a tie broken the wrong way, while a colour outside the table hints at a pool that is filled wrongly.

The taken value has to be kept to report this, because `TakePanelColour` stamps the entry it returns. Calling it again inside the streamed message would give a different colour and change the pool for the checks that follow. I therefore put the take and the comparison into one helper, `TakesColour`, which calls the function exactly once and returns a `::testing::AssertionResult`. The comparison is still plain equality with the same table entry, so the check is as strict as before.

I considered storing each taken colour in a local variable and streaming a message at each call site. That repeats the same text for every pick in the test, and the repeated copies can drift apart. A custom printer for the colour type is not an option either, because `TColor` is an alias of `std::int32_t` and a printer would apply to every integer of that type. Small functions in the anonymous namespace fit the way the file already keeps `ToLab` and `Distance`.

The position lookup uses `std::find`, which returns the first match. If the table ever held a duplicate, the position reported for the taken colour would be the first of the two. For the expected colour I print the index passed in, so that side is always exact. Duplicates are also what `ColoursAreReadableAndClearlyApart` rejects, so the ambiguity only arises when that test is already failing.

In the readability test, `SCOPED_TRACE(i)` adds only a bare number to each failure. I make the trace name the colour's position and its value, and every expectation inside the loop inherits that. The lower bound of 100000 and the contrast bound of 10.0 get a short phrase saying what goes wrong for the person at the screen. The distance check already names `j`, and it now also shows that other colour, so both members of a close pair can be compared directly from the output. The three bounds themselves stay as they are.

The pick test has a real error-handling gap as well. Its loop runs to `table.size()` and reads `terminal.kitchen.PanelColourPool[i]`, and later it writes to entries 20 and 30, all without checking the pool's size. If a fresh terminal came with an empty pool, `TakePanelColour` would return 0, the first expectation would fail without stopping the test, and the next line would read entry 0 of an empty container. That is undefined behaviour, so the run could crash instead of reporting the cause.

An `ASSERT_EQ` on the two sizes before the loop closes this gap. It must be an assertion rather than an expectation, because everything after it relies on the indices being valid. It should hold for the program as it stands: the table has `kPanelColourCount` entries, which is 39, and the test already expects a fresh pool to hand out each of them once and then return to the first. A surplus pool entry would now be reported as a size mismatch rather than as a puzzling colour after the loop.

For the tie cases I attach the reason to each pick. With entries 20 and 30 stamped 45050.0 and the others 45100.0, colour 20 is the first of the two oldest. Once it is stamped with 45200.0, colour 30 is the oldest left, and after that colour 0 is the first of the remaining equal stamps. The empty pool test keeps its comparison with 0 and describes the unexpected colour when it is not black.

The colour text needs care in one respect. `std::hex` stays in force on a stream, so I switch back to `std::dec` before writing the channels; otherwise red 255 would appear as FF. The hexadecimal value is padded to eight digits so that a stray high byte shows up as well. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the lookup needs `<algorithm>`. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // The kitchen-screen colour pool: readable, distinct colours handed out least recently used first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model/clock.h"
 #include "model/colour.h"
@@ -40,19 +44,52 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// A stored colour as failure messages show it, e.g. "0x00C0FFFF (red 255, green 255, blue 192)".
+std::string ColourText(TColor colour) {
+    const QColor channels = ToQColor(colour);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+         << " (red " << channels.red() << ", green " << channels.green() << ", blue " << channels.blue()
+         << ")";
+    return text.str();
+}
+
+// The same, followed by the colour's first position in the table.
+std::string ColourTextWithPosition(TColor colour) {
+    const auto& table = PanelColourTable();
+    const auto found = std::find(table.begin(), table.end(), colour);
+    if (found == table.end()) {
+        return ColourText(colour) + ", not in the table";
+    }
+    return ColourText(colour) + ", colour " + std::to_string(found - table.begin()) + " of the table";
+}
+
+// Takes one colour from the pool and checks that it is colour `expected` of the table.
+::testing::AssertionResult TakesColour(Terminal& terminal, std::size_t expected) {
+    const TColor wanted = PanelColourTable()[expected];
+    const Integer taken = TakePanelColour(terminal);
+    if (taken == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected colour " << expected << " of the table, " << ColourText(wanted)
+           << "; the pool gave " << ColourTextWithPosition(taken);
+}
+
 TEST(PanelColourTest, ColoursAreReadableAndClearlyApart) {
     const auto& table = PanelColourTable();
     std::set<TColor> seen;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("colour " + std::to_string(i) + " of the table, " + ColourText(table[i]));
         EXPECT_TRUE(seen.insert(table[i]).second) << "duplicate colour";
         // The kitchen screen treats a colour below 100000 as "no colour yet".
-        EXPECT_GE(table[i], 100000);
+        EXPECT_GE(table[i], 100000) << "the kitchen screen would take it for no colour yet";
         const QColor colour = ToQColor(table[i]);
         // Black text on it keeps a contrast of at least 10:1.
-        EXPECT_GE((RelativeLuminance(colour) + 0.05) / 0.05, 10.0);
+        EXPECT_GE((RelativeLuminance(colour) + 0.05) / 0.05, 10.0) << "too dark for black text";
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_GE(Distance(ToLab(colour), ToLab(ToQColor(table[j]))), 15.0) << "close to colour " << j;
+            EXPECT_GE(Distance(ToLab(colour), ToLab(ToQColor(table[j]))), 15.0)
+                << "close to colour " << j << ", " << ColourText(table[j]);
         }
     }
 }
@@ -64,15 +101,20 @@
     terminal.SetClock(std::move(clock));
     const auto& table = PanelColourTable();
 
+    // The pool is indexed by table position below, so a pool of another size ends the test here.
+    ASSERT_EQ(terminal.kitchen.PanelColourPool.size(), table.size())
+        << "a fresh pool does not hold one entry per table colour";
+
     // A fresh pool hands out its colours in table order, each once.
     for (std::size_t i = 0; i < table.size(); ++i) {
         now->Advance(0.001);
-        EXPECT_EQ(TakePanelColour(terminal), table[i]) << i;
-        EXPECT_EQ(terminal.kitchen.PanelColourPool[i].LastUsed, now->Now());
+        EXPECT_TRUE(TakesColour(terminal, i));
+        EXPECT_EQ(terminal.kitchen.PanelColourPool[i].LastUsed, now->Now())
+            << "pool entry " << i << " is not stamped with the time of this take";
     }
     // Then the one used longest ago comes back first.
     now->Advance(0.001);
-    EXPECT_EQ(TakePanelColour(terminal), table[0]);
+    EXPECT_TRUE(TakesColour(terminal, 0)) << "every colour was used once, colour 0 longest ago";
 
     // Among equal stamps the first entry wins; a newer stamp loses to an older one anywhere.
     now->Set(45200.0);
@@ -81,15 +123,16 @@
     }
     terminal.kitchen.PanelColourPool[20].LastUsed = 45050.0;
     terminal.kitchen.PanelColourPool[30].LastUsed = 45050.0;
-    EXPECT_EQ(TakePanelColour(terminal), table[20]);
-    EXPECT_EQ(TakePanelColour(terminal), table[30]);
-    EXPECT_EQ(TakePanelColour(terminal), table[0]);
+    EXPECT_TRUE(TakesColour(terminal, 20)) << "first of the two oldest stamps";
+    EXPECT_TRUE(TakesColour(terminal, 30)) << "the only oldest stamp left";
+    EXPECT_TRUE(TakesColour(terminal, 0)) << "first of the remaining equal stamps";
 }
 
 TEST(PanelColourTest, EmptyPoolGivesBlack) {
     Terminal terminal;
     terminal.kitchen.PanelColourPool.clear();
-    EXPECT_EQ(TakePanelColour(terminal), 0);
+    const Integer taken = TakePanelColour(terminal);
+    EXPECT_EQ(taken, 0) << "an empty pool gave " << ColourTextWithPosition(taken);
 }
 
 }  // namespace
